The placement tests only use work areas that start at x = 0, so a task bar on the left of the screen is never tried. They also check the main window with one frame and with none, and the log window with that one frame only. A mistake in horizontal centring, or one that shows only with another frame, would pass unnoticed.

Please cover work areas that start further right, including the right edge that decides between fixed and scrolling. Also cover several window frames for the main window, its size limits and the log window. A wrong rectangle should be readable in the failure message.

The placement rules have two inputs that differ from desktop to desktop: where the work area lies, and how large a frame the window manager draws. The present tests hold both nearly still. The table rows for a work area moved down use y = 40 but keep x = 0. The frame is either 3, 26, 4, 4 or absent, and the log window is checked with the framed case alone.

The horizontal gap matters because x = 0 hides a whole class of mistake. If the placement forgot to add the work area's left edge to the centred position, every row with x = 0 would still give the right answer. The header promises more than that: the window is centred in the work area, and the width limit of 1280 is judged by the right edge. The vertical half of that promise is pinned by the rows with heights 720 and 719, but the horizontal half has no such pair.

I take a work area of 60, 0, 1860, 1040 as the ordinary case of a task bar on the left. The spare width is 1860 minus 1287, which is 573, and half of it rounded down is 286. Adding the left edge of 60 gives x = 346, while y is 129 as on a full-width screen. A placement that lost the offset would answer 286. The new row catches that, whereas a row with x = 0 cannot.

For the limit I want a pair one pixel apart. A work area at x = 59 with width 1221 ends at 1280, so it must get the fixed window although it is narrower than 1280. With width 1220 it ends at 1279, so the window must fill the work area and scroll. In the first of these the spare width is minus 66, which halves exactly to minus 33 and puts the window at x = 26. I choose an even difference on purpose, because an odd negative one would make the expected value depend on the order of the division and the addition, and the rule does not speak of that.

Frames need a different shape of test. The same frame determines the outer size of the main window, the position and client size of the log window, and whether the placed window passes its own resize check. Separate literals in three tests could drift apart, so I put each frame in one table together with the outer rectangle and the log window's client rectangle it should produce. Both rectangles are written out as numbers, not computed with the formula under test, so a mistake in the formula cannot hide in the expectation.

The table keeps the two main-window examples that exist today and adds two more. A frame of 8, 31, 8, 8 makes the outer size 1296 x 791. In a work area of 1920 x 1040 that leaves 624 and 249 pixels, so the window stands at 312, 124. The log window then has its client area at x = 312 + 1296 + 8, which is 1616, and y = 124 + 31, which is 155, with a size of 304 x 752. The other addition is a title bar without side borders, 0, 24, 0, 0, where the horizontal and vertical parts of the frame differ completely. Neither frame is exercised by the present assertions.

The frame must not move the limit between fixed and scrolling. The header states that limit as 1280 and 760 whatever outer size is passed, yet somebody could easily compare the work area with the outer size instead. For each frame I therefore check that 1280 x 760 still gets a fixed border, and that 1279 x 760 and 1280 x 759 do not. With the 1296 x 791 window a comparison against the outer size would refuse 1280 x 760, and the test would show it.

The log window deserves a test of its own, because its function returns a client rectangle while the rule speaks of the frame. Besides the literal client rectangle, I add the frame back and compare the result with a rectangle that begins where the main window ends, has the same top and height, and is 320 wide. For the frameless row this reduces to a client area at 1600, 144 of 320 x 752. That row shows that no frame size is silently assumed.

The size limits already have an accepted size of 1287 x 782 in their own table, and I leave those cases alone. What is missing there is the link to placement: a fixed window that its own resize check refuses would be a contradiction. A short loop over the frame table asks for that link. The tallest entry is 791 and the widest is 1296, which lie inside the documented 820 and 1320.

Failure output needs some care too. The present trace prints the width, height and y of the work area but not x, which becomes misleading once x varies. GoogleTest probably has no printer for QRect here, so a mismatch would likely appear as raw bytes. A small helper that streams size and position serves the trace and the rectangle comparisons alike. I prefer it to a global PrintTo for a Qt type, because that could clash with one defined elsewhere in the test program.

@@ -3,10 +3,33 @@
 #include "state/presetpage.h"
 #include "ui/mainwindow/windowplacement.h"
 
+#include <QMargins>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 namespace zel {
 namespace {
+
+testing::Message Describe(const QRect &r)
+{
+    return testing::Message() << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y();
+}
+
+// Frames around the client area, and where the main window and a log window
+// 320 wide with its frame belong in a work area of 1920 x 1040.
+struct FramedWindow
+{
+    QMargins frame;
+    QRect outer;
+    QRect logClient;
+};
+constexpr FramedWindow kFramedWindows[] = {
+    {{3, 26, 4, 4}, {316, 129, 1287, 782}, {1606, 155, 313, 752}},
+    {{8, 31, 8, 8}, {312, 124, 1296, 791}, {1616, 155, 304, 752}},
+    {{0, 24, 0, 0}, {320, 132, 1280, 776}, {1600, 156, 320, 752}},
+    {{0, 0, 0, 0}, {320, 144, 1280, 752}, {1600, 144, 320, 752}},
+};
 
 TEST(Placement, WorkAreaDecidesBetweenFixedAndScrolling)
 {
@@ -26,11 +49,16 @@
         // The edges count, not the sizes: a bottom edge at 760 is enough.
         {{0, 40, 1280, 720}, {-3, 9, 1287, 782}, true},
         {{0, 40, 1280, 719}, {0, 40, 1280, 719}, false},
+        // A task bar on the left: centred beside it, and again the right
+        // edge decides, not the width.
+        {{60, 0, 1860, 1040}, {346, 129, 1287, 782}, true},
+        {{59, 0, 1221, 760}, {26, -11, 1287, 782}, true},
+        {{59, 0, 1220, 760}, {59, 0, 1220, 760}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.work.width() << "x" << c.work.height() << "+" << c.work.y());
+        SCOPED_TRACE(Describe(c.work));
         const WindowPlacement p = Program_Excute_Position(c.work);
-        EXPECT_EQ(p.outer, c.outer);
+        EXPECT_EQ(p.outer, c.outer) << "placed at " << Describe(p.outer);
         EXPECT_EQ(p.fixedBorder, c.fixed);
         EXPECT_EQ(p.scrollBars, !c.fixed);
     }
@@ -42,11 +70,16 @@
     // makes the 1287 x 782 the rules were made for; without a frame the
     // client area is centred as it is.
     const QRect work(0, 0, 1920, 1040);
-    EXPECT_EQ(Program_Excute_Position(work, kMainClientSize.grownBy({3, 26, 4, 4})).outer, QRect(316, 129, 1287, 782));
-    EXPECT_EQ(Program_Excute_Position(work, kMainClientSize).outer, QRect(320, 144, 1280, 752));
-    // The log window stands beside the frame, as tall as it, 320 wide
-    // with its own frame.
-    EXPECT_EQ(LogWindowBeside(QRect(316, 129, 1287, 782), 320, {3, 26, 4, 4}), QRect(1606, 155, 313, 752));
+    for (const FramedWindow &w : kFramedWindows) {
+        SCOPED_TRACE(Describe(w.outer));
+        const QSize outerSize = kMainClientSize.grownBy(w.frame);
+        const WindowPlacement p = Program_Excute_Position(work, outerSize);
+        EXPECT_EQ(p.outer, w.outer) << "placed at " << Describe(p.outer);
+        // The frame does not move the limit of 1280 x 760.
+        EXPECT_TRUE(Program_Excute_Position({0, 0, 1280, 760}, outerSize).fixedBorder);
+        EXPECT_FALSE(Program_Excute_Position({0, 0, 1279, 760}, outerSize).fixedBorder);
+        EXPECT_FALSE(Program_Excute_Position({0, 0, 1280, 759}, outerSize).fixedBorder);
+    }
 }
 
 TEST(Placement, SizeLimitsApplyOnlyOncePlaced)
@@ -61,6 +94,21 @@
     for (const Case &c : cases) {
         EXPECT_TRUE(FormCanResize(false, c.size));
         EXPECT_EQ(FormCanResize(true, c.size), c.allowed) << c.size.width() << "x" << c.size.height();
+    }
+    // The fixed window passes its own check in each of the frames.
+    for (const FramedWindow &w : kFramedWindows)
+        EXPECT_TRUE(FormCanResize(true, w.outer.size())) << Describe(w.outer);
+}
+
+TEST(Placement, TheLogWindowStandsBesideTheFrameWithTheSameFrame)
+{
+    for (const FramedWindow &w : kFramedWindows) {
+        SCOPED_TRACE(Describe(w.outer));
+        const QRect client = LogWindowBeside(w.outer, 320, w.frame);
+        EXPECT_EQ(client, w.logClient) << "opened at " << Describe(client);
+        // With its frame it starts where the main window ends, as tall as it.
+        const QRect beside(w.outer.x() + w.outer.width(), w.outer.y(), 320, w.outer.height());
+        EXPECT_EQ(client.marginsAdded(w.frame), beside) << "expected " << Describe(beside);
     }
 }
 
